Replacing a file goes through a hidden temporary file that is synced and renamed into place, but the chain has gaps. The rename itself is not synced, so a crash can bring the old content back after success was returned. A failed close, or finding no free temporary name, leaves the user without a cause in the error message. A signal arriving during the sync or the close counts as a failed write. Make replacements outlast a crash where the file system allows it, record those causes, and tolerate those signals. Fault-injection counts must stay the same.

The write path here has three stages. `write_temp` fills a hidden file, `write_all` ends by syncing it, and `commit_file` renames it over the target. The comment above the sync explains why that order matters: without it, a crash could leave the final name on incomplete content. That part is right, and I want to keep it. What is missing lies at the edges of these stages.

The first gap comes after the rename. `commit_file` calls `fault_rename`, forgets the temporary file and returns true. A rename changes the directory, and syncing the file does not promise that the directory entry is on disk. If the machine goes down shortly afterwards, the old entry can come back. The content is then still consistent, because it is the old file, but the caller was told that the new one was in place. Other writers in this library, such as the one for the QIRO directory, also depend on `commit_file`, so the gap is wider than `write_atomic`.

The second gap is in `write_temp`. The result of `close` is folded into `ok`, and a failure removes the file and returns false, which is correct. However, nothing calls `note_write_failure` for that case. Network file systems in particular can report a quota or space error only when the file is closed. The user then reads that a write failed, without the line that says why, whereas a failed sync or a failed rename does supply it.

`create_hidden` has the same hole at its end. When its loop finishes without a descriptor, it returns -1 and records nothing, although the failure just above that point in the loop leaves through its own return. The loop can probably only run out when the names it tried were already taken, so EEXIST is the honest cause. I record it under `join(dir, stem)`, since the target is the name a user recognises, not one of the random names.

The third gap concerns signals. The present sync is a single test: anything other than 0 from `fault_fsync` is a failure. On Linux, `fsync` may return EINTR, which says only that a signal arrived. Throwing away a fully written file for that reason is wrong. `close` can return EINTR too, and the present expression also counts that as a failure.

I take the sync out of `write_all` and give it a function of its own, `sync_data`, which repeats on EINTR and records any other error as before. `write_temp` then reads as a sequence: write, sync, close. The `&&` between the first two keeps today's behaviour, in which a failed write never reaches the sync. The comment about the order before the rename moves along with the sync, because that is where the reason belongs.

The close needs different treatment from the sync, because it must not be repeated. Linux releases the descriptor even when `close` returns an error, and a second call could hit a descriptor that was opened in the meantime. So I call it once and keep its errno. If the write and the sync succeeded, EINTR from the close is harmless, since the data is already on disk. Any other value is recorded and makes `ok` false. If `ok` is already false, the close result is ignored, so the first cause is the one the user sees.

The directory sync goes into `sync_dir`, which `commit_file` calls with `dir_of(path)` once the rename has succeeded. `dir_of` gives an empty string for a name without a slash, so an empty directory is opened as ".". For `ws/arc.adf` the function opens `ws`; for plain `arc.adf` it opens the working directory. Under the present lines both calls return true with no directory sync at all; under the new ones both return true after one has been tried.

The real choice is what a failing directory sync should mean. I could return false, but by then the new file already stands at the final name. The header promises false when the rename fails, and the QIRO directory code turns false into its write-failure status. A caller that then cleaned up for a write that did take effect could do more harm than the missing sync. So the directory sync is a best effort and `commit_file` keeps returning true. That also covers a directory that may be written but not read, where the open fails, and file systems that refuse to sync directories.

`sync_dir` calls plain `::fsync`, not `fault_fsync`. The wrapper counts as a write operation for `ZEM_FAULT`, so using it would shift every later write number in a process, and a test that asks for the n-th write to fail would hit a different one. The sync of the data keeps the wrapper and is still counted once per file, unless a signal makes it repeat. An injected failure sets EIO there, not EINTR, so it cannot loop.

Take a replacement whose write and sync succeed, but whose close returns EDQUOT. Today `ok` turns false, the temporary file is unlinked and forgotten, and no cause is recorded. Afterwards the same cleanup happens and false is still returned, but `note_write_failure` has been given the temporary name and EDQUOT, and by its contract it keeps that for the next error message. If the close returns EINTR instead, today's code discards the file, and the new code returns true and leaves it for `commit_file`.

The pair of `unlink` and `transient_forget` stands in both `write_temp` and `commit_file`. Since I am rewriting both places, I put the pair into `drop_temp`, with the same order. On the rename failure the cause is still recorded before the cleanup, so `unlink` cannot overwrite the errno that matters. After a successful rename only the registration goes, because there is no temporary file left to remove.

The price is one additional directory sync for each committed file, which can be felt on slow disks when many small files are replaced in a row. I accept it, because the code already pays for a sync of the data for the sake of crashes, and half of that protection is hard to justify. Deferring the directory syncs to the end of a command would need bookkeeping between callers, and there would still be a window in which success had been returned too early.

Tests should pin the fault counts first. With short content that goes out in one write, `write:1` must fail the write and `write:2` the sync, and with empty content `write:1` must hit the sync. Each must leave the old target untouched and no temporary file behind. A replacement in a directory with write and search permission but no read permission must still succeed, as must one given a bare file name. The close error and the interrupted sync need an interposed system call, and there the recorded cause and the return value are what to check. A real crash cannot be tested this way, but a system call trace can show the directory sync following the rename.

@@ -27,7 +27,9 @@
 // this process is still building that coverage; member_file then supplies the file name in the
 // coverage's naming convention, and CFNAME joins the two. Writing goes through a hidden temporary
 // file that is synced and then renamed over the target, so readers see either the old content or
-// the new. Temporary files are registered while they exist, for the cleanup at process end.
+// the new. The directory is synced after the rename, so that the new content also outlasts a crash
+// where the file system allows it. A write that fails records its cause for the next error message.
+// Temporary files are registered while they exist, for the cleanup at process end.
 std::string absolute(const std::string& path) {
   std::string full = base::absolute(path);
   return full.empty() ? path : full;
@@ -162,6 +164,7 @@
 }
 
 namespace {
+// Hands all the bytes to the system; sync_data then brings them to the disk.
 bool write_all(int fd, const std::string& bytes, const std::string& path) {
   size_t put = 0;
   while (put < bytes.size()) {
@@ -175,11 +178,39 @@
     }
     put += static_cast<size_t>(k);
   }
-  // The data must be on disk before commit_file renames the file; otherwise a crash could leave
-  // the final name on incomplete content.
-  if (fault_fsync(fd) == 0) return true;
-  note_write_failure(path, errno);
-  return false;
+  return true;
+}
+
+// The data must be on disk before commit_file renames the file; otherwise a crash could leave
+// the final name on incomplete content.
+bool sync_data(int fd, const std::string& path) {
+  while (fault_fsync(fd) != 0) {
+    // A signal that arrives meanwhile says nothing about the data, so the sync is repeated.
+    if (errno == EINTR) continue;
+    note_write_failure(path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Brings a rename just made in the directory to the disk. An empty name is the working directory.
+// This is a best effort: the directory may be writable but not readable, and some file systems
+// refuse to sync one. The new file is in place by then, so a failure here is not a failed write.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Plain fsync, not fault_fsync: the writes that ZEM_FAULT counts are those of file data.
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Removes a temporary file that will not be put into place, and its registration.
+void drop_temp(const std::string& temp) {
+  ::unlink(temp.c_str());
+  transient_forget(temp);
 }
 
 }  // namespace
@@ -197,6 +228,9 @@
       return -1;
     }
   }
+  // Every name tried was taken. The cause is recorded here too, under the name the user knows, so
+  // that the error message does not stand without one.
+  note_write_failure(join(dir, stem), EEXIST);
   return -1;
 }
 
@@ -207,14 +241,17 @@
   // Registered before the first byte is written, so that the cleanup at process end removes the
   // file if writing is cut short.
   transient_add(temp);
-  bool ok = write_all(fd, bytes, temp);
-  // close stands first so that it runs even after a failed write; its own failure also makes the
-  // file unusable.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    transient_forget(temp);
-  }
+  bool ok = write_all(fd, bytes, temp) && sync_data(fd, temp);
+  // close runs even after a failed write, and only once: the descriptor is released even when
+  // close reports an error.
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  // Some file systems, network ones above all, report a failed write only here. EINTR is harmless,
+  // as the data is synced already. After an earlier failure the first cause is kept.
+  if (ok && close_err != 0 && close_err != EINTR) {
+    note_write_failure(temp, close_err);
+    ok = false;
+  }
+  if (!ok) drop_temp(temp);
   return ok;
 }
 
@@ -222,12 +259,15 @@
   // This must come before the rename, after which the former file at path is gone.
   keep_mode(temp, path);
   if (fault_rename(temp.c_str(), path.c_str()) != 0) {
+    // Recorded before the cleanup, which could overwrite errno.
     note_write_failure(path, errno);
-    ::unlink(temp.c_str());
-    transient_forget(temp);
+    drop_temp(temp);
     return false;
   }
+  // The temporary name no longer exists, so only its registration is left to remove.
   transient_forget(temp);
+  // Until the directory is synced, a crash could bring the former file back.
+  sync_dir(dir_of(path));
   return true;
 }
 
